The screenshot tool saves one picture per run. A scene wanted at several window sizes has to be started again for each size, so the main window is reopened and the scene goes through its steps again. If `--size` and `--out` are repeated today, only the last of each counts, and no error is given.

Repeating the two options as pairs should save one picture per pair from a single run. Unequal numbers of sizes and files should be refused, an unusable size should be named in the error, and a later size that the window does not take should fail. Runs with one valid pair should work as before.

The tool is built around one picture. It reads a single `outPath` and a single `size`, resizes the window once to `width` and `height`, waits for the scene, grabs the window and returns. According to the header comment, `scripts/screenshots` runs it once per scene, language and size, so every extra size pays again for opening the main window and for whatever the scene does in `prepare`. A scene may hold `ready` false for up to 20 seconds, so that repeated work can be considerable.

The option parsing also hides a trap. `QCommandLineParser::value` returns the last value when an option is given more than once. With `--size 1024x720 --out a.png --size 800x600 --out b.png`, the present lines get `800x600` and `b.png`. They write only `b.png` and return 0, so `a.png` is silently missing. Someone who tries the obvious way to ask for two pictures gets no hint that it failed.

Repeating the existing options therefore seems the natural interface. `values` returns all the values of an option in order, so the first `--out` can belong to the first `--size`, and so on. The same command then writes `a.png` at 1024x720 and `b.png` at 800x600. I prefer this to a comma-separated size list with a file name pattern, because a pattern would need its own small syntax, and the caller already knows the exact file names it wants.

The default size needs care. `values` also returns the default when the option is absent, so a run with only `--scene` and `--out` still gets a list holding `1024x720`, and the numbers match. Two `--out` options with no `--size` give two files against one default size. I refuse that, because guessing that both files want the same size would produce two pictures of the same thing.

The refusal of unequal counts does change one odd case. Today, two sizes with one file use the last size and succeed, whereas they will now end with an error. I accept this because the command is ambiguous once pairs have a meaning, and ignoring a size silently is the very behaviour that should go away. The check for a missing scene or file keeps its message, and it also catches an empty file name anywhere in the list.

Size errors need to be more precise once there can be several sizes. At present `--size 1024` splits into one part and is answered with the general message that `--scene`, `--out` and `--size WIDTHxHEIGHT` are needed, while `0x720` is answered with a bare `bad --size`. Neither says which value is wrong. I parse each text in one loop and turn anything malformed or not positive into an empty `QSize`, so the answers become `bad --size 1024` and `bad --size 0x720`. All sizes are checked before the window is resized or anything is saved, so a typing error in the last pair does not leave half the pictures behind.

For the pictures themselves, I keep one window and one scene object and loop over the sizes. The window still opens in the first size, and `prepare` still runs once, before the loop. The first round does not resize again, which matters if a scene changes the window itself during `prepare`: a second resize would undo that and alter what a run with one size produces today. Calling `prepare` again for each size would be wrong, since a scene that opens a page or adds an entry would probably do it twice.

From the second round on, the window takes the next size and the event loop runs for 300 ms before the scene is asked whether it is ready. That wait has a purpose beyond drawing. A scene that must react to the new size, for instance by scrolling back to a certain row, needs a chance to see the change and set `ready` to false. If `ready` were read straight after `resize`, it would still be true from the previous picture, and the loop would go on to settling and grabbing too early. A scene without a `ready` property, or one that leaves it true, simply continues.

After that wait I compare the size of the window with the one asked for. A main window can have a minimum size, and the platform may not grant a smaller one, in which case the tool would save a picture of some other size under the requested name. For the later sizes this becomes an error that names the output file. I leave the first size unchecked on purpose, because a run with one size is not checked today and could start failing where it now delivers a picture.

The rest of each round is the present sequence: wait for `ready`, wait for `settleMs` or 700 ms, grab, save. The 20-second limit now applies to each picture instead of the whole run. With one size this is the same limit, and with several it avoids a scene running out of time only because earlier pictures used it up. If a later picture fails, the run returns 1 and the files already written stay in place. They are valid pictures, so I see no reason to delete them.

I considered repeating `--lang` in the same way, since the `L10n` texts all change together when the language is set. Texts that a scene or the C++ side has already composed would probably stay in the old language, though, and a picture with mixed languages is worse than a second run. Language therefore remains one per run, while size is something a live window is expected to follow.

The header comment has to change, because it speaks of one screenshot in the chosen size. It should explain the pairing, and also tell scene authors that `prepare` runs once and that `ready` is the way to hold back a picture after a resize. The help texts of the two options should mention the pairing as well. The sentence about `scripts/screenshots` stays, since the script can go on making single-size runs.

A test should run one simple scene with two pairs and check that both files exist with the requested dimensions, assuming a device pixel ratio of 1. It should also count the calls of `prepare` and expect one. Another scene could set `ready` to false when the width changes and restore it later, which shows that the second grab waits. Finally, two sizes with one file, and a second size such as `800x`, should each give exit status 1 and leave no picture behind.

@@ -1,8 +1,13 @@
-// Renders one screenshot: opens the real main window in the chosen language and size, lets a scene
+// Renders screenshots of one scene: opens the real main window in the chosen language, lets a scene
 // file put it into the state to show, waits until the scene is ready and the window has settled,
-// and saves the window's picture as PNG.
+// and saves the window's picture as PNG, once for each size.
 //
 //   nimbora-screenshots --scene FILE.qml --lang en|ja --size 1024x720 --out FILE.png
+//       [--size 800x600 --out OTHER.png ...]
+//
+// The nth --out belongs to the nth --size. All sizes are taken from the same window and scene:
+// "prepare" runs once, and a scene that has work to do at a new size sets "ready" false until that
+// work is done.
 //
 // scripts/screenshots runs it once per scene, language and size, under Xvfb in an empty network
 // namespace. See README.md for how a scene is written. Exit status 3: the scene needs the sandbox
@@ -16,11 +21,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -53,21 +60,29 @@
         {QStringLiteral("scene"), QStringLiteral("Scene file (QML)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("en or ja."),
                       QStringLiteral("language"), QStringLiteral("en")});
-    parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, WIDTHxHEIGHT."),
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Window size, WIDTHxHEIGHT; repeat it for more pictures."),
                       QStringLiteral("size"), QStringLiteral("1024x720")});
-    parser.addOption(
-        {QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("PNG file to write, one for each --size in the same order."),
+                      QStringLiteral("file")});
     parser.process(app);
 
     const QString scenePath = parser.value(QStringLiteral("scene"));
-    const QString outPath = parser.value(QStringLiteral("out"));
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (scenePath.isEmpty() || outPath.isEmpty() || size.size() != 2)
+    const QStringList outPaths = parser.values(QStringLiteral("out"));
+    const QStringList sizeTexts = parser.values(QStringLiteral("size"));
+    if (scenePath.isEmpty() || outPaths.isEmpty() || outPaths.contains(QString()))
         return fail(QStringLiteral("--scene, --out and --size WIDTHxHEIGHT are needed"));
-    const int width = size[0].toInt();
-    const int height = size[1].toInt();
-    if (width <= 0 || height <= 0)
-        return fail(QStringLiteral("bad --size"));
+    if (sizeTexts.size() != outPaths.size())
+        return fail(QStringLiteral("each --size needs one --out, and each --out one --size"));
+    QList<QSize> sizes;
+    for (const QString &text : sizeTexts) {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return fail(QStringLiteral("bad --size ") + text);
+        sizes.append(size);
+    }
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
@@ -87,7 +102,7 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
         return fail(QStringLiteral("the main window is not a window"));
-    window->resize(width, height);
+    window->resize(sizes.first());
     window->show();
 
     QQmlComponent component(&engine, QUrl::fromLocalFile(QFileInfo(scenePath).absoluteFilePath()));
@@ -107,20 +122,29 @@
     if (scene->metaObject()->indexOfMethod("prepare()") >= 0)
         QMetaObject::invokeMethod(scene.get(), "prepare");
 
-    // A scene may hold "ready" false while it works through its steps.
-    QDeadlineTimer deadline(20000);
-    while (scene->property("ready").isValid() && !scene->property("ready").toBool()) {
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("the scene did not become ready"));
-        waitMs(20);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0) { // the window was opened in the first size
+            window->resize(sizes[i]);
+            waitMs(300); // lets the scene see the new size and set "ready" false if it has to
+            if (window->size() != sizes[i])
+                return fail(QStringLiteral("the window did not take the size for ") + outPaths[i]);
+        }
+
+        // A scene may hold "ready" false while it works through its steps.
+        QDeadlineTimer deadline(20000);
+        while (scene->property("ready").isValid() && !scene->property("ready").toBool()) {
+            if (deadline.hasExpired())
+                return fail(QStringLiteral("the scene did not become ready"));
+            waitMs(20);
+        }
+        const QVariant settle = scene->property("settleMs");
+        waitMs(settle.isValid() ? settle.toInt() : 700);
+
+        const QImage picture = window->grabWindow();
+        if (picture.isNull())
+            return fail(QStringLiteral("the window could not be grabbed"));
+        if (!picture.save(outPaths[i], "PNG"))
+            return fail(QStringLiteral("cannot write ") + outPaths[i]);
     }
-    const QVariant settle = scene->property("settleMs");
-    waitMs(settle.isValid() ? settle.toInt() : 700);
-
-    const QImage picture = window->grabWindow();
-    if (picture.isNull())
-        return fail(QStringLiteral("the window could not be grabbed"));
-    if (!picture.save(outPath, "PNG"))
-        return fail(QStringLiteral("cannot write ") + outPath);
     return 0;
 }
